The example principal is meant to show a new user how price lists work, but its articles carry discounts on Listino Base only. The other four lists are stored with a price and no discount, so nobody learns that each list has its own three. It also makes the sample look odd: ES001 and ES003 cost less on Listino Base, once discounted, than on Listino 1. Please give ES001, ES003 and ES004 discounts on the other lists too, with the discounted price falling from each list to the next. ES002 stays undiscounted. Prices and Listino Base discounts stay as they are.

The sample data gives every article five prices but a single set of three discounts, which the struct comment marks as belonging to Listino Base. When the fields are built, that set goes into Sconto1, Sconto2 and Sconto3, while the loop over kPriceLists fills in only the price of each list. The discounts of Listino 1 to 4 are therefore never passed to insertArticle, which gives a new article's discounts a default of 0. A user who opens the example on any list but the first sees a price and three zeros.

The program itself has no such limit. discountFields returns the three discount names for whichever list it is given: Sconto1 to Sconto3 for the base list, Sc1_L1 to Sc3_L1 for Listino 1, and so on. The price rule reads the discounts of the list it is asked about and applies them in cascade. The gap is only in the example, whose data has no room for what the other lists can hold.

The missing discounts also distort the prices the example is supposed to illustrate. ES001 costs 1.20 on Listino Base with discounts of 10 and 5, so the cascade gives 1.20 × 0.90 × 0.95 = 1.026. On Listino 1 it costs 1.10 with no discount, so it stays at 1.10. The list that looks cheaper is in fact dearer. ES003 has the same problem on a smaller scale: 4.50 less 5 percent is 4.275, against 4.30 on Listino 1. These figures leave out Sconto4, which this code does not set.

I could keep prices as it is and widen discounts into a second array indexed by list. That would work, but the reader of the table would have to match the third price with the third triple by counting, and whether a net price falls from list to list is exactly what needs to be easy to check. I prefer a small struct holding one list's price and its three discounts, with five of them in each article. Each list then takes one row of the table, and its net price can be worked out from that row alone. The array is sized by kPriceLists instead of a literal 5, so it agrees with the loop that reads it.

In the loop, each list writes its price through priceField and its discounts through discountFields. The base list needs no special case, because discountFields yields Sconto1 to Sconto3 for it, so the three hand-written Sconto entries in the initial hash become redundant and can go. Leaving them there would give the base discounts two sources. The inner loop runs over a named count of three, the same constant that sizes the discount array, and that matches the three names discountFields returns.

For the values, I keep every price and every Listino Base discount and choose the rest so that the net price goes down at each step. ES001 gets 10 and 5 on Listino 1, 5, 3 and 2 on Listino 2, 5 and 3 on Listino 3, and 5 on Listino 4. Its net prices become 1.026, 0.9405, about 0.9031, about 0.8754 and 0.855. Listino 2 is there to show all three discounts in use, since today the third one is 0 for every article.

ES003 ends at 4.275, 4.085, about 3.8975, 3.783 and 3.724. ES004 shows a different pattern: no discount on the first three lists, 5 on Listino 3 and 5 plus 5 on Listino 4, giving 0.80, 0.75, 0.70, 0.646 and about 0.5866. ES002 keeps zeros throughout. It is there to show a price per piece with a pack of 6, and its prices already fall from 2.00 to 1.60, so discounts would only blur that point.

The effect is confined to newly created examples. A second call on the same database returns 0 and creates nothing, so an example that already exists keeps its old discounts. I think that is right, because the user is free to modify that principal and its articles. Any check that relies on zero discounts for Listino 1 to 4 of these articles would have to be looked at, though I expect such checks to concern the number of articles and their prices.

A test should read ES001 back and pin Sconto1 at 10 and Sconto2 at 5, then the three discounts of Listino 2 at 5, 3 and 2, which proves that the order within a list is right. It should also compute the net price of all four articles on the five lists and require each to be lower than the one before. A last check that ES002 has only zero discounts guards the deliberate exception.

@@ -2,7 +2,8 @@
  * Creates a sample principal with four articles in a single transaction and returns its id. It
  * returns 0 when a principal with code ESEMPIO already exists. It first makes sure the unit PZ
  * exists, then creates the principal through createPrincipal, then stores each article with its
- * prices, three discounts, pack size and multiplier flag through insertArticle.
+ * pack size, multiplier flag and, for each of the five price lists, the price and the three
+ * discounts of that list through insertArticle.
  */
 #include "principals/ExamplePrincipal.h"
 
@@ -20,22 +21,51 @@
 // The presence of this code in Mandante is what makes a later call skip the creation.
 const QString kCode = QStringLiteral("ESEMPIO");
 
+// The discounts of one price list, as many as discountFields names.
+constexpr int kListDiscounts = 3;
+
+// What an article costs on one price list: the price and the discounts taken from it in cascade.
+struct ExampleList {
+    double price;
+    double discounts[kListDiscounts];
+};
+
 struct ExampleArticle {
     const char* code;
     const char* description;
-    // Price i is written to priceField(PriceList(i)).
-    double prices[5];         // Listino Base, Listino 1 .. 4
-    double discounts[3];      // of Listino Base
+    // Entry i belongs to PriceList(i): Listino Base, Listino 1 .. 4.
+    ExampleList lists[kPriceLists];
     int pack;
     // Stored in FlagMoltiplicatore as "S" or "N".
     bool multiplier;
 };
 
+// The discounted price of every article falls from each list to the next.
 const ExampleArticle kArticles[] = {
-    {"ES001", "Esempio - Penna a sfera blu", {1.20, 1.10, 1.00, 0.95, 0.90}, {10, 5, 0}, 1, false},
-    {"ES002", "Esempio - Quaderno A4 a righe (prezzo per pezzo, confezione da 6)", {2.00, 1.90, 1.80, 1.70, 1.60}, {0, 0, 0}, 6, true},
-    {"ES003", "Esempio - Risma carta A4 500 fogli", {4.50, 4.30, 4.10, 3.90, 3.80}, {5, 0, 0}, 1, false},
-    {"ES004", "Esempio - Cartellina con elastico", {0.80, 0.75, 0.70, 0.68, 0.65}, {0, 0, 0}, 10, false},
+    {"ES001", "Esempio - Penna a sfera blu",
+     {{1.20, {10, 5, 0}},
+      {1.10, {10, 5, 0}},
+      {1.00, {5, 3, 2}},
+      {0.95, {5, 3, 0}},
+      {0.90, {5, 0, 0}}}, 1, false},
+    {"ES002", "Esempio - Quaderno A4 a righe (prezzo per pezzo, confezione da 6)",
+     {{2.00, {0, 0, 0}},
+      {1.90, {0, 0, 0}},
+      {1.80, {0, 0, 0}},
+      {1.70, {0, 0, 0}},
+      {1.60, {0, 0, 0}}}, 6, true},
+    {"ES003", "Esempio - Risma carta A4 500 fogli",
+     {{4.50, {5, 0, 0}},
+      {4.30, {5, 0, 0}},
+      {4.10, {3, 2, 0}},
+      {3.90, {3, 0, 0}},
+      {3.80, {2, 0, 0}}}, 1, false},
+    {"ES004", "Esempio - Cartellina con elastico",
+     {{0.80, {0, 0, 0}},
+      {0.75, {0, 0, 0}},
+      {0.70, {0, 0, 0}},
+      {0.68, {5, 0, 0}},
+      {0.65, {5, 5, 0}}}, 10, false},
 };
 
 } // namespace
@@ -65,13 +95,15 @@
                             {QStringLiteral("DesArticolo"), QString::fromUtf8(a.description)},
                             {QStringLiteral("UM"), QStringLiteral("PZ")},
                             {QStringLiteral("QtaConfezione"), a.pack},
-                            {QStringLiteral("FlagMoltiplicatore"), a.multiplier ? QStringLiteral("S") : QStringLiteral("N")},
-                            {QStringLiteral("Sconto1"), a.discounts[0]},
-                            {QStringLiteral("Sconto2"), a.discounts[1]},
-                            {QStringLiteral("Sconto3"), a.discounts[2]}};
-        // Each price list i takes prices[i] of the article.
-        for (int i = 0; i < kPriceLists; ++i)
-            fields.insert(priceField(PriceList(i)), a.prices[i]);
+                            {QStringLiteral("FlagMoltiplicatore"), a.multiplier ? QStringLiteral("S") : QStringLiteral("N")}};
+        // Each price list i takes the price and the discounts of lists[i] of the article.
+        for (int i = 0; i < kPriceLists; ++i) {
+            const ExampleList& list = a.lists[i];
+            fields.insert(priceField(PriceList(i)), list.price);
+            const QStringList names = discountFields(PriceList(i));
+            for (int d = 0; d < kListDiscounts; ++d)
+                fields.insert(names.at(d), list.discounts[d]);
+        }
         insertArticle(db, id, fields);
     }
     // The principal and its articles are committed together, once every article has been inserted.
